The intruder tests plant a link, a folder, a pipe or a device where the store keeps a file, but they leave out a schedule's hours file entirely. They also try only some of the operations that read or rewrite the index, a schedule or its day changes. A refused operation could also replace the intruder, or leave a set-aside or temporary file behind, without most of these tests noticing. Cover the hours file and more of those operations, check that a refusal leaves the store's folder as it was, and check the texts for folders, pipes and devices.

The fixture plants something that is not a regular file under one of the store's names and then runs store operations. Today the names it covers are `rasps.skd`, `rasp1.skd` and `rasp1.chg`. A used slot can have one more file, `rasp1.hrs`, which holds the working times of its modes. The store's header gives that file its own reader and writers, `readHours`, `writeHours` and `swapWorkingTime`, and nothing here puts an intruder in its place. A regression that followed a link only for hours would pass this suite.

The second gap is the set of operations. For an intruder at `rasp1.skd` the only refused operations besides deletion are `readSchedule` and, for a folder, `AddSchedule`. Yet `renameMode`, `recolorMode`, `shiftCycle`, `copySchedule` and `addBrigades` all have to read that file, and a day change to mode 1 needs it to know the mode count. The changes file is tried through three calls, while `readChangesBetween`, `readVersionedChanges`, `markDays` and `swapDayChanges` are left out. The index test has neither `renameSchedule` nor a day change.

The third gap is what a refusal leaves behind. `expectRefused` looks at the exception alone: the quoted file name and the Russian text. After the loops, the tests compare the outside file and make sure that the dangling link's target was not created. An operation that renamed a new file over the link and then threw would satisfy all of that, because replacing a link does not touch its target.

The deletion case shows this best. Take the folder intruder at `rasp1.chg` and call `freeSlot`. The header says that a deletion sets the schedule file and its side files aside, and puts everything back when one of them may not be removed. The present lines check that the message names `rasp1.chg` and that `loadUsedSlots()` has 1 entry. If the schedule file stayed behind as `rasp1.skd.del`, both checks would probably still pass, since the list of used slots comes from the index.

With the new lines the same input is checked by names. Before the call, `filesInWork()` gives `rasp1.skd rasps.skd`; the folder is not listed. After the refused `freeSlot` it must give the same string. A schedule file left set aside would give `rasp1.skd.del rasps.skd`, and the comparison would fail with both strings printed.

For the intruders that can be deleted, the expectation is simpler. Take the dangling link at `rasp1.chg`. After `freeSlot` the present lines ask `QFileInfo::exists` and `isSymLink` about that one name. The new lines ask `typeAt` for the same name, which must be 0, and also require the folder to hold `rasps.skd` alone. A forgotten schedule file, or a set-aside one, now shows as well.

I put the repeated checks into the fixture. `expectEachRefused` records the entry's type and the folder's names once, then checks both after every operation, so a failure points near the operation that caused it. It still calls `expectRefused` for each one, so the checks on the message stay exactly as strict. It also expects the recorded type to be nonzero, because a test that forgot to plant anything would otherwise compare nothing with nothing.

`typeAt` uses `lstat` because the question is about the entry itself. `QFileInfo::exists` follows links and is false for a dangling one, which is why the present code needs the extra `isSymLink` call in two places. The type bits answer both questions at once, and they also tell a link from the regular file that might have replaced it. `sys/stat.h` is already included for `mkfifo`.

I considered the shared `snapshot` helper for comparing the folder before and after, since it keeps the bytes too. It reads every file of a directory, though, and one of the intruders is a named pipe, where a plain read could wait for a writer. Names and types are enough for what a refusal can leave behind, and they open nothing. So `filesInWork` joins the same `QDir::Files | QDir::System | QDir::Hidden` list that the save test already counts.

That save test moves to names as well. It now expects 2 entries, or 1 when a folder is in the way. With the new lines it expects `rasp1.skd rasps.skd`, or `rasps.skd` alone for the folder. The condition is at least as strict, and a failure tells which file is the stray one instead of printing 3 against 2.

The hours test has the shape of the changes test, with one deliberate difference. `writeHours` is called with its default, which refuses a damaged file, so the store has to look at what is there before it writes. With the user's consent to a replacement, the store might skip that look and rename over a link, which the rules for replacement files permit. The header does not promise a refusal there, so I do not pin one. `copySchedule` and `addBrigades` belong in the list because both carry the hours into the new slots.

The hours test also checks that the intruder does no wider harm: `readSchedule` and `readChanges` on the same entry must still succeed while `rasp1.hrs` is taken. A schedule whose hours cannot be read should still be shown, and the header describes that behaviour for a damaged hours file.

Some calls take the entry by non-const reference, because the entry keeps the bytes that were read. In the schedule test I pass them a copy named `shown` and then compare its `contents` with those of `entry`, so a refused read must not leave bytes in it. The `entry` used for the deletion stays const. I leave `replaceSchedule` out of this list: it is given a whole record, so whether it must read the old file first still has to be checked.

The last piece is the wording. The device intruder needs privileges and is skipped without them, so on an ordinary run nothing checks how a device is described. `notRegularFileText` takes the type bits directly, so a plain test can ask it about a folder, a pipe and both kinds of device without making any of them. It checks that each text is Russian and that permission bits such as 0644 do not change it, since the header says that the text comes from the type bits.

@@ -4,7 +4,7 @@
  * or is skipped where that fails, and runs store operations that must be refused or must replace
  * it. Everything happens under one temporary root: the store works in a subfolder, and a file
  * beside it is compared with its remembered bytes to show that nothing was written through a link.
- * A separate test at the end covers the texts of system errors.
+ * Separate tests at the end cover the texts for system errors and for irregular entries.
  */
 #include "store/file_access.h"
 #include "store/schedule_store.h"
@@ -76,6 +76,20 @@
     // Stays absent throughout: it is the target of the dangling link, and its appearance means
     // that a write went through that link.
     QString nowhere() const { return root.filePath(QStringLiteral("nowhere")); }
+
+    // The names in the store's folder in order, apart from subfolders. System adds pipes, devices
+    // and broken links to the list, and Hidden adds names with a leading dot.
+    QString filesInWork() const {
+        return QDir(work())
+            .entryList(QDir::Files | QDir::System | QDir::Hidden)
+            .join(QLatin1Char(' '));
+    }
+    // The file type bits of the entry itself, a link not followed; 0 when there is none.
+    mode_t typeAt(const char* name) const {
+        struct stat entry {};
+        const QByteArray path = QFile::encodeName(workFile(name));
+        return ::lstat(path.constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+    }
 
     // False when this system does not let the intruder be made (a device needs privileges).
     bool putIntruder(const QString& path) const {
@@ -113,6 +127,36 @@
         }
     }
 
+    // As expectRefused for each operation, with the intruder standing in the file's place. A
+    // refusal also leaves the intruder and the names in the folder as they were.
+    void expectEachRefused(std::initializer_list<std::function<void()>> operations,
+                           const char* file) const {
+        const mode_t intruder = typeAt(file);
+        EXPECT_NE(intruder, mode_t{0}) << "no intruder at " << file;
+        const QString files = filesInWork();
+        for (const auto& operation : operations) {
+            expectRefused(operation, file);
+            EXPECT_EQ(typeAt(file), intruder) << "the intruder was replaced at " << file;
+            EXPECT_EQ(filesInWork(), files);
+        }
+    }
+
+    // Frees the slot of the only schedule with the intruder in the place of one of its files. A
+    // link is deleted itself and its target stays. A folder is never deleted: the slot stays used,
+    // with a message, and the files already set aside are put back.
+    void expectFreedUnlessFolder(const ScheduleEntry& entry, const char* file) const {
+        if (GetParam() == Intruder::Folder) {
+            expectEachRefused({[&] { store->freeSlot(entry); }}, file);
+            EXPECT_EQ(store->loadUsedSlots().size(), 1u);
+        } else {
+            store->freeSlot(entry);
+            EXPECT_TRUE(store->loadUsedSlots().empty());
+            EXPECT_EQ(typeAt(file), mode_t{0}) << "the intruder was left at " << file;
+            EXPECT_EQ(filesInWork(), QStringLiteral("rasps.skd"));
+        }
+        expectOutsideUntouched();
+    }
+
     void expectOutsideUntouched() const {
         EXPECT_EQ(readFileBytes(outside()), outsideBytes);
         EXPECT_FALSE(QFileInfo::exists(nowhere())) << "a file was created outside the folder";
@@ -137,12 +181,13 @@
     outsideBytes = readFileBytes(outside());
     // Built by hand, since no schedule can be saved while the index is refused.
     const ScheduleEntry entry{"смена", "rasp1.skd", 1};
-    for (const auto& operation : std::initializer_list<std::function<void()>>{
-             [&] { store->CheckIndexFile(recordMessage); }, [&] { store->HasFreeSlot(); },
-             [&] { store->loadUsedSlots(); },
-             [&] { store->AddSchedule("смена", oneDaySchedule(), recordMessage); },
-             [&] { store->freeSlot(entry); }})
-        expectRefused(operation, "rasps.skd");
+    expectEachRefused({[&] { store->CheckIndexFile(recordMessage); },
+                       [&] { store->HasFreeSlot(); }, [&] { store->loadUsedSlots(); },
+                       [&] { store->AddSchedule("смена", oneDaySchedule(), recordMessage); },
+                       [&] { store->renameSchedule(entry, "вахта"); },
+                       [&] { store->setDayChange(entry, EncodeDate(2027, 1, 14), 1); },
+                       [&] { store->freeSlot(entry); }},
+                      "rasps.skd");
     EXPECT_TRUE(messages.empty()) << "not taken for a first run";
     expectOutsideUntouched();
     EXPECT_FALSE(QFileInfo::exists(workFile("rasp1.skd")));
@@ -156,23 +201,23 @@
     if (!putIntruder(workFile("rasp1.skd")))
         GTEST_SKIP() << "cannot make " << nameOf(GetParam());
 
-    expectRefused([&] { store->readSchedule(entry); }, "rasp1.skd");
+    // Some operations keep the bytes read in the entry, so they get a copy that may change.
+    ScheduleEntry shown = entry;
+    const std::vector<ScheduleStore::Brigade> brigades{{"первая", 0}, {"вторая", 1}};
+    expectEachRefused({[&] { store->readSchedule(entry); },
+                       [&] { store->readShownSchedule(shown); },
+                       [&] { store->renameMode(shown, 1, "ночь"); },
+                       [&] { store->recolorMode(shown, 1, modeColor(2)); },
+                       [&] { store->shiftCycle(shown, 1); },
+                       [&] { store->setDayChange(entry, EncodeDate(2027, 1, 14), 1); },
+                       [&] { store->copySchedule(entry, "копия", recordMessage); },
+                       [&] { store->addBrigades(entry, brigades, recordMessage); }},
+                      "rasp1.skd");
+    EXPECT_EQ(shown.contents, entry.contents);
     // Not wrapped in expectRefused: the index itself is sound, so the check must pass although a
     // schedule file's place is taken.
     store->CheckIndexFile(recordMessage);
-    if (GetParam() == Intruder::Folder) {
-        // A folder is never deleted: the slot stays, with a message.
-        expectRefused([&] { store->freeSlot(entry); }, "rasp1.skd");
-        EXPECT_EQ(store->loadUsedSlots().size(), 1u);
-    } else {
-        store->freeSlot(entry);
-        EXPECT_TRUE(store->loadUsedSlots().empty());
-        // exists() follows links and is false for a dangling one, so a link left behind shows up
-        // in isSymLink() alone.
-        EXPECT_FALSE(QFileInfo::exists(workFile("rasp1.skd")) ||
-                     QFileInfo(workFile("rasp1.skd")).isSymLink());
-    }
-    expectOutsideUntouched();
+    expectFreedUnlessFolder(entry, "rasp1.skd");
 }
 
 // A save takes the slot's file name whatever stands there, and writes only inside the folder.
@@ -195,11 +240,12 @@
         EXPECT_EQ(readFileBytes(saved.filePath()), toByteArray(writeRasprec(oneDaySchedule())));
     }
     expectOutsideUntouched();
-    // QDir::System adds pipes, devices and broken links to the list, and Hidden adds names with a
-    // leading dot. Expected are the index and the saved schedule, 2 in all; with a folder in the
-    // way the save fails and the index alone is counted, since folders are not listed.
-    EXPECT_EQ(QDir(work()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-              GetParam() == Intruder::Folder ? 1 : 2)
+    // Expected are the index and the saved schedule; with a folder in the way the save fails and
+    // the index stands alone, since folders are not listed.
+    const QString expectedFiles = GetParam() == Intruder::Folder
+                                      ? QStringLiteral("rasps.skd")
+                                      : QStringLiteral("rasp1.skd rasps.skd");
+    EXPECT_EQ(filesInWork(), expectedFiles)
         << "no temporary file is left";
 }
 
@@ -210,26 +256,45 @@
     if (!putIntruder(workFile("rasp1.chg")))
         GTEST_SKIP() << "cannot make " << nameOf(GetParam());
     const TDateTime day = EncodeDate(2027, 1, 14);
-    for (const auto& operation : std::initializer_list<std::function<void()>>{
-             [&] { store->readChanges(entry, oneDaySchedule()); },
-             [&] { store->setDayChange(entry, day, kNoMode); },
-             [&] { store->setDayChanges(entry, day, day + 2, 1, DamagedChanges::Replace); }})
-        expectRefused(operation, "rasp1.chg");
+    const std::vector<DayChange> replacement{{day, 1}};
+    expectEachRefused(
+        {[&] { store->readChanges(entry, oneDaySchedule()); },
+         [&] { store->readChangesBetween(entry, oneDaySchedule(), day, day); },
+         [&] { store->readVersionedChanges(entry, oneDaySchedule()); },
+         [&] { store->setDayChange(entry, day, kNoMode); },
+         [&] { store->setDayChanges(entry, day, day + 2, 1, DamagedChanges::Replace); },
+         [&] {
+             store->markDays(entry, day, day, DayMark(Absence::Leave), DamagedChanges::Replace);
+         },
+         [&] { store->swapDayChanges(entry, day, day, {}, replacement); },
+         [&] { store->copySchedule(entry, "копия", recordMessage); }},
+        "rasp1.chg");
     expectOutsideUntouched();
 
-    // Freeing a slot takes its changes file along. A link is deleted itself and its target must
-    // stay, which is why the outside file is checked once more below; a folder makes the deletion
-    // fail and the slot stay used.
-    if (GetParam() == Intruder::Folder) {
-        expectRefused([&] { store->freeSlot(entry); }, "rasp1.chg");
-        EXPECT_EQ(store->loadUsedSlots().size(), 1u);
-    } else {
-        store->freeSlot(entry);
-        EXPECT_TRUE(store->loadUsedSlots().empty());
-        EXPECT_FALSE(QFileInfo::exists(workFile("rasp1.chg")) ||
-                     QFileInfo(workFile("rasp1.chg")).isSymLink());
-    }
+    // Freeing a slot takes its changes file along.
+    expectFreedUnlessFolder(entry, "rasp1.chg");
+}
+
+// The hours file follows them too, also where its hours are only carried into another slot.
+TEST_P(FileSafetyTest, HoursFileIsNeitherReadNorWrittenThroughAnIntruder) {
+    const ScheduleEntry entry = *store->AddSchedule("смена", oneDaySchedule(), recordMessage);
+    if (!putIntruder(workFile("rasp1.hrs")))
+        GTEST_SKIP() << "cannot make " << nameOf(GetParam());
+    const WorkingTime shift{8 * 60, 20 * 60, 60};
+    ScheduleHours hours;
+    hours.modes[0] = shift;
+    const std::vector<ScheduleStore::Brigade> brigades{{"первая", 0}, {"вторая", 1}};
+    expectEachRefused({[&] { store->readHours(entry, oneDaySchedule()); },
+                       [&] { store->writeHours(entry, hours); },
+                       [&] { store->swapWorkingTime(entry, 1, std::nullopt, shift); },
+                       [&] { store->copySchedule(entry, "копия", recordMessage); },
+                       [&] { store->addBrigades(entry, brigades, recordMessage); }},
+                      "rasp1.hrs");
     expectOutsideUntouched();
+    // The schedule and its day changes stay readable without the hours.
+    EXPECT_TRUE(store->readChanges(entry, store->readSchedule(entry)).empty());
+
+    expectFreedUnlessFolder(entry, "rasp1.hrs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Intruders, FileSafetyTest,
@@ -249,3 +314,11 @@
     EXPECT_EQ(systemErrorText(EWOULDBLOCK), "файл занят другой программой");
     EXPECT_THAT(systemErrorText(EINVAL), HasSubstr(std::to_string(EINVAL)));
 }
+
+TEST(SystemErrorTexts, AnEntryThatIsNoRegularFileIsToldInRussian) {
+    // Asked by type, since a device can be planted only with privileges.
+    for (const mode_t type : std::initializer_list<mode_t>{S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK}) {
+        EXPECT_TRUE(isRussian(notRegularFileText(type))) << type << ": " << notRegularFileText(type);
+        EXPECT_EQ(notRegularFileText(type | 0644), notRegularFileText(type));
+    }
+}
